The tests of the quick set-up mostly check what Button33 should do, and hardly what it must not do. A refused set-up is compared in only a few values, although the test says it changes nothing. Most report checks pass even if the same option also stands there with the opposite mark. Display use is expected to hide the input windows, yet the test never makes sure they were showing. Please make the tests catch such side effects, contradictions and leftovers, including report text kept from an earlier set-up. The program itself stays as it is.

The weakness is the same in several tests of this fixture: they confirm that an expected thing is present and rarely confirm that an unwanted thing is absent. Button33 sets options, places windows and writes a report, so a mistake there can easily show as something extra, such as an option changed by a refusal or a second report line that contradicts the first. I want the tests to notice both kinds of error without asking anything new of the program.

The refusal test is the clearest case. Its name promises that nothing changes, but after the click it compares the text of RichEdit7, CheckBox8, CheckBox39, the left edge and the width of the main window, and the visibility of RadioButton14. It sets the bounds to 5, 6, 700 and 500 and then never asks for the top or the height. A refusal that moved another window or cleared another check box would pass.

Take a faulty refusal that puts the top of the main window back to 0 and leaves the rest alone. Under the present lines Left() is 5 and Width() is 700, so the test succeeds. With a comparison of the whole place, the window is recorded as 5, 6, 700, 500 and its visibility before the click, and as 5, 0, 700, 500 and the same visibility after it. The two differ, and the failure names the window.

I could extend the test with more named controls, but each new option would then have to be remembered here. Recording the state by walking the windows is better, because it picks up new check boxes and radio buttons by itself. State() therefore goes through forms::App()->Components() and stores the bounds and visibility of each form, and for the named check boxes and radio buttons of a window whether they are ticked and visible.

I keep the recorded state to forms, check boxes and radio buttons on purpose. A refusal does change something: it writes its message to the log, and the test relies on finding that message. Comparing the text of every control would therefore fail on correct behaviour. The text of RichEdit7 is still compared separately, because that is where a wrongly written report would appear. Components without a name are passed over, since those of one window would all share one key.

The values are vectors of int in a map keyed by window and control name. I compare them entry by entry instead of comparing the two maps in one expectation, because a mismatch between two large maps is hard to read, and googletest cuts long containers short when it prints them. An expectation per entry prints two short vectors and the name. The sizes are asserted first, so a control that appears in only one of the two recordings is noticed as well.

The refusal should also not depend on which other choices happen to be made. At present the test clicks RadioButton20 and RadioButton28 and tries Button33 once. I run it with nothing chosen, then with RadioButton19, and then with the present pair. The rows build on one another because radio buttons cannot be clicked off, so the empty row has to come first. The description and the state are read again after the clicks of each row, since a choice may legitimately change them before Button33 is involved.

I leave the message check where it is, after the last row. That row is the combination for which the message is already expected, so the check demands nothing new. Requiring the same message after the empty row would go further than the present checks support. CheckBox8 and CheckBox39 also keep their own comparisons, although the recorded state should include them: they are cheap, and they do not depend on how the walk finds its controls.

The report checks have the second gap. ReportHas is a plain search for a piece of text. Suppose the report contains both ○「二人入力用の画面にする」 and ×「二人入力用の画面にする」. The search for the ○ line succeeds and the level one test is satisfied, although the user is told that the option is both set and cleared. ReportMarks searches for the wanted mark and then for the opposite one, and for this report it fails on the second search. It returns an AssertionResult so that the failure prints the report.

The saving option needs more care, because its two lines differ in wording as well as in their mark. The ○ line has a 。 before the closing bracket and the × line does not. Swapping the mark in front of the full ○ text would therefore look for a line that the program is not expected to write, and the check for the opposite would be empty. I keep the search for the exact line and use ReportMarks with the common beginning, which ends before the 。. This catches either wording.

For scrambling, the log choice test already asks for both marks, with one expectation for each. ReportMarks makes the same demand: with c.scrambled true the ○ line must be present and the × line absent, and with false the reverse. Using it there keeps one way of stating the rule and loses no strictness. The saving line in the same loop gets the check for the opposite mark that it lacks now.

The display use test expects Ffkey_memo_9i, Fmoni8_9i and Frenraku_9i to be hidden after Button33, but nothing in the lines around that click establishes that they were showing. If they are already hidden, a set-up that forgets to hide them passes too. I show the three windows just before the click. I call Show() directly and do not run an input set-up first, so the test does not depend on which windows level three opens. The test's own name says that display use clears these windows, so I take the hiding to be intended.

The last gap concerns several set-ups in a row. A report that grew with each click would leave old lines standing, and a user could read the wrong one. The new test applies the same choices twice and expects identical text, which fails if the report is appended to or loses a part. It then switches to display use and expects the saving option to be marked × only. A leftover ○ line from the input set-up would make that check fail.

The equality after the second click assumes that the report depends only on the choices and the options they set. That is probably so, since the log choice loop already applies several set-ups in one run and expects the × line for scrambling to be gone when the ○ line comes. I do not compare the whole recorded state across two successful set-ups, because click handlers of the options may interact in ways these checks do not settle. The only new header is vector, which both the recorded values and the rows of choices use.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "correction/shusei_moni.h"
 #include "correction/teisei.h"
@@ -65,6 +66,33 @@
   // held as one.
   bool ReportHas(std::u8string_view line) const {
     return Report().find(std::string(line.begin(), line.end())) != std::string::npos;
+  }
+  // Whether the report gives the option ○ (on) or × (off), and nowhere the other mark. The text
+  // follows the mark directly; it may stop short where the two lines are worded differently.
+  ::testing::AssertionResult ReportMarks(bool on, std::u8string_view option) const {
+    const std::u8string set = std::u8string(u8"○").append(option);
+    const std::u8string cleared = std::u8string(u8"×").append(option);
+    if (!ReportHas(on ? set : cleared)) return ::testing::AssertionFailure() << "mark missing in:\n" << Report();
+    if (ReportHas(on ? cleared : set)) return ::testing::AssertionFailure() << "opposite mark in:\n" << Report();
+    return ::testing::AssertionSuccess();
+  }
+  // The bounds and visibility of each window, and for its named check boxes and radio buttons
+  // whether they are ticked and visible. Texts are left out, since a refusal writes to the log.
+  std::map<std::string, std::vector<int>> State() const {
+    std::map<std::string, std::vector<int>> state;
+    for (const auto& window : forms::App()->Components()) {
+      if (auto* form = dynamic_cast<const forms::Form*>(window.get()))
+        state[form->Name()] = {form->Left(), form->Top(), form->Width(), form->Height(), form->Visible()};
+      for (const auto& component : window->Components()) {
+        if (component->Name().empty()) continue;
+        const std::string name = window->Name() + "." + component->Name();
+        if (auto* box = dynamic_cast<const forms::CheckBox*>(component.get()))
+          state[name] = {box->Checked(), box->Visible()};
+        else if (auto* button = dynamic_cast<const forms::RadioButton*>(component.get()))
+          state[name] = {button->Checked(), button->Visible()};
+      }
+    }
+    return state;
   }
 };
 
@@ -134,21 +162,35 @@
 
 TEST_F(UsagePresetTest, ApplyingWithoutALevelIsRefusedAndChangesNothing) {
   StartWithoutLevel();
-  // The use and the log are chosen, so the level is all that is lacking when Button33 is clicked.
-  Choose({talk2e->RadioButton20, talk2e->RadioButton28});
-  const std::string description = talk2e->RichEdit7->Text();
-  const bool blankLineOnly = talk2e->CheckBox8->Checked(), autoSave = talk2e->CheckBox39->Checked();
   // Bounds that differ from the 0, 640 and 480 that a successful set-up gives, so any placing of
   // the window would be noticed.
   talk2e->SetBounds(5, 6, 700, 500);
-
-  talk2e->Button33->Click();
-
-  EXPECT_EQ(talk2e->RichEdit7->Text(), description);
-  EXPECT_EQ(talk2e->CheckBox8->Checked(), blankLineOnly);
-  EXPECT_EQ(talk2e->CheckBox39->Checked(), autoSave);
+  // The rows build on one another: nothing chosen, then display use, then input use with a log, so
+  // that in the last row the level is all that is lacking.
+  const std::vector<forms::RadioButton*> rows[] = {
+      {}, {talk2e->RadioButton19}, {talk2e->RadioButton20, talk2e->RadioButton28}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.empty() ? std::string("nothing chosen") : row.front()->Name());
+    for (forms::RadioButton* button : row) button->Click();
+    // Read after the choices, which may change something of their own.
+    const std::string description = talk2e->RichEdit7->Text();
+    const bool blankLineOnly = talk2e->CheckBox8->Checked(), autoSave = talk2e->CheckBox39->Checked();
+    const auto before = State();
+
+    talk2e->Button33->Click();
+
+    EXPECT_EQ(talk2e->RichEdit7->Text(), description);
+    EXPECT_EQ(talk2e->CheckBox8->Checked(), blankLineOnly);
+    EXPECT_EQ(talk2e->CheckBox39->Checked(), autoSave);
+    const auto after = State();
+    ASSERT_EQ(after.size(), before.size());
+    // One by one, so that a failure names the control.
+    for (const auto& [name, values] : before) EXPECT_EQ(after.at(name), values) << name;
+  }
   EXPECT_EQ(talk2e->Left(), 5);
+  EXPECT_EQ(talk2e->Top(), 6);
   EXPECT_EQ(talk2e->Width(), 700);
+  EXPECT_EQ(talk2e->Height(), 500);
   // A set-up that goes through hides the level buttons; after a refusal they must stay, so that
   // the user can still choose.
   EXPECT_TRUE(talk2e->RadioButton14->Visible());
@@ -166,9 +208,11 @@
 
   EXPECT_EQ(text::ToUtf8(talk2e->RichEdit7->Lines()[0]),
             std::string(reinterpret_cast<const char*>(u8"簡易設定により、以下の設定を行いました。○：あり、×：なし")));
-  EXPECT_TRUE(ReportHas(u8"×「『。』で自動的に空行を入れて改行する。」"));
+  EXPECT_TRUE(ReportMarks(false, u8"「『。』で自動的に空行を入れて改行する。」"));
   EXPECT_TRUE(ReportHas(u8"○「Hanaso終了時に自動保存する。」"));
-  EXPECT_TRUE(ReportHas(u8"○「二人入力用の画面にする」"));
+  // Without its end, where the × line is worded differently.
+  EXPECT_TRUE(ReportMarks(true, u8"「Hanaso終了時に自動保存する"));
+  EXPECT_TRUE(ReportMarks(true, u8"「二人入力用の画面にする」"));
   // Level one leaves the ruby line out of the report altogether, with neither ○ nor ×, although it
   // clears the box.
   EXPECT_FALSE(ReportHas(u8"ルビを表示する"));
@@ -211,7 +255,7 @@
 
   talk2e->Button33->Click();
 
-  EXPECT_TRUE(ReportHas(u8"○F1キーで漢字変換の入力読みをルビにする（`r`sで囲う）"));
+  EXPECT_TRUE(ReportMarks(true, u8"F1キーで漢字変換の入力読みをルビにする（`r`sで囲う）"));
   EXPECT_TRUE(talk2e->CheckBox59->Checked());
   EXPECT_TRUE(talk2e->CheckBox_9s_34->Checked());
   // With ruby chosen, the sub input window opens on its TabSheet3; in the level one test above it
@@ -261,17 +305,20 @@
   EXPECT_TRUE(talk2e->RadioButton27->Checked());
   EXPECT_FALSE(talk2e->RadioButton28->Visible());
   EXPECT_FALSE(talk2e->RadioButton29->Visible());
+  // Shown first, so that finding them hidden below is the work of the set-up.
+  forms::Form* const inputWindows[] = {Ffkey_memo_9i, Fmoni8_9i, Frenraku_9i};
+  for (forms::Form* window : inputWindows) window->Show();
   talk2e->Button33->Click();
 
   EXPECT_TRUE(ReportHas(u8"×「Hanaso終了時に自動保存する」"));
-  EXPECT_TRUE(ReportHas(u8"○「表示ﾌﾗｯｼｭを防止」"));
-  EXPECT_TRUE(ReportHas(u8"×「警告、操作説明ﾒｯｾｰｼﾞを表示する。」"));
+  EXPECT_TRUE(ReportMarks(false, u8"「Hanaso終了時に自動保存する"));
+  EXPECT_TRUE(ReportMarks(true, u8"「表示ﾌﾗｯｼｭを防止」"));
+  EXPECT_TRUE(ReportMarks(false, u8"「警告、操作説明ﾒｯｾｰｼﾞを表示する。」"));
   EXPECT_TRUE(talk2e->RadioButton13->Checked());
   EXPECT_TRUE(talk2e->CheckBox_9s_47->Checked());
   EXPECT_TRUE(talk2e->CheckBox_9s_30->Checked());
   EXPECT_FALSE(talk2e->CheckBox_9s_23->Checked());
-  for (forms::Form* window : std::initializer_list<forms::Form*>{Ffkey_memo_9i, Fmoni8_9i, Frenraku_9i})
-    EXPECT_FALSE(window->Visible()) << window->Name();
+  for (forms::Form* window : inputWindows) EXPECT_FALSE(window->Visible()) << window->Name();
 
   // Going back to input use offers the hidden log choices again.
   talk2e->RadioButton20->Click();
@@ -308,12 +355,30 @@
     // The two saving lines differ in more than their mark, as the ○ one has a 。 before the closing
     // bracket, so the row carries the whole line.
     EXPECT_TRUE(ReportHas(c.savedLine));
-    // Exactly one of the two scrambling lines may appear: with scrambled true the ○ line is there
-    // and the × line is not.
-    EXPECT_EQ(ReportHas(u8"○「ログを暗号化する。」"), c.scrambled);
-    EXPECT_EQ(ReportHas(u8"×「ログを暗号化する。」"), !c.scrambled);
+    // Exactly one of the two lines may appear for saving, and one for scrambling: with scrambled
+    // true the ○ line is there and the × line is not.
+    EXPECT_TRUE(ReportMarks(c.saved, u8"「Hanaso終了時に自動保存する"));
+    EXPECT_TRUE(ReportMarks(c.scrambled, u8"「ログを暗号化する。」"));
     EXPECT_TRUE(talk2e->CheckBox34->Enabled());
   }
+}
+
+// The report speaks of the last set-up alone; a line left from an earlier one would mislead.
+TEST_F(UsagePresetTest, ASecondSetUpReplacesTheReportOfTheFirst) {
+  StartWithoutLevel();
+  Choose({Level(3), talk2e->RadioButton20, talk2e->RadioButton29});
+  talk2e->Button33->Click();
+  const std::string first = Report();
+  EXPECT_TRUE(ReportMarks(true, u8"「Hanaso終了時に自動保存する"));
+
+  // The same choices give the same report, not a longer one.
+  talk2e->Button33->Click();
+  EXPECT_EQ(Report(), first);
+
+  // Display use turns saving off, so the ○ line of the input set-up must be gone.
+  talk2e->RadioButton19->Click();
+  talk2e->Button33->Click();
+  EXPECT_TRUE(ReportMarks(false, u8"「Hanaso終了時に自動保存する"));
 }
 
 TEST_F(UsagePresetTest, TheLowLevelsClearTheAdvancedChoices) {
